The list length at which the nearest-enemy search moves from scanning to buckets is fixed at 1024 or 256, depending on the processor. Re-measuring that crossover on another machine means rebuilding the program. Let the environment variable GAME_INDEXED_LIST_SIZE set the length for a whole run. When it is unset or not a positive whole number, today's lengths must apply.

`IndexedListSize` decides when a side list is long enough to be searched through the buckets. It returns 1024 when `ScanNearestUsesAvx2()` is true and 256 otherwise, and nothing outside the source can influence that choice. The comment above it says both numbers come from measurements in battles of 400 to 10000 units. Such a crossover depends on cache sizes and clock behaviour as well as on the instruction set, so it is worth re-measuring on new hardware. Today each trial length needs a changed constant and a rebuild.

An environment variable suits this better than a setter. The length already sits in a function-local static, so it is chosen once and holds for the whole process. I want to keep that property, because a length that changed during a battle could leave an index kept for a list that now counts as short. A setter would invite exactly that and would add public interface for a tuning knob. Reading the variable inside the static's initialiser means one lookup per process, and later calls still just return the stored value. The setting affects cost only, because the bucketed search is specified to give exactly the plain scan's answer, including the choice among equally near units.

Parsing should be strict, since a half-read value would quietly spoil a measurement. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks and reports overflow, and I also require it to consume the whole text. Zero serves as the "no override" result, which also rules out a threshold of 0. That is deliberate: with 0 even an empty list would count as long, whereas the smallest accepted value, 1, already sends every non-empty list to the buckets. A very large value does the opposite and keeps all realistic lists on the scan, which gives a baseline to compare with.

Take a processor with AVX2. With `GAME_INDEXED_LIST_SIZE=512` the present function returns 1024, because it never looks at the environment; the new one returns 512. With `512x`, `-5`, `0` or an empty value, both return 1024. On a processor without AVX2, an unset variable gives 256 before and after. A rejected value falls back silently, so whoever measures has to spell the number correctly; the comment beside the variable's name states the accepted form.

A test should pin down that a battle with a fixed seed ends the same with the variable unset, set to 1 and set to a very large number. Because the value is read on the first call and then kept, each setting needs its own process, with the variable set before it starts; changing it between cases in one test binary would have no effect. The other point to check is the build: some Windows toolchains warn about `std::getenv`, so if warnings are treated as errors there, that warning probably needs attention.

@@ -1,6 +1,10 @@
 #include "game/game_logic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/check.h"
 #include "core/grid.h"
@@ -34,12 +38,35 @@
   return none;
 }
 
+// Environment variable that replaces the built-in IndexedListSize, for
+// measuring the crossover on another machine: a positive decimal number
+// without sign or blanks. Both searches give the same answer, so it changes
+// what a battle costs, never how it ends.
+constexpr const char* kIndexedListSizeVariable = "GAME_INDEXED_LIST_SIZE";
+
+// The length the variable asks for; 0 when it is unset or not such a number.
+size_t IndexedListSizeOverride() {
+  const char* value = std::getenv(kIndexedListSizeVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || end != last) return 0;
+  return size;
+}
+
 // Side lists at least this long are searched through the buckets; shorter
 // ones are scanned, which costs less there. The AVX2 scan is about four
 // times as fast per position as the baseline one, so it pays up to longer
-// lists (both measured in battles of 400 to 10000 units).
+// lists (both measured in battles of 400 to 10000 units). Chosen on the
+// first call and kept for the life of the process.
 size_t IndexedListSize() {
-  static const size_t size = ScanNearestUsesAvx2() ? 1024 : 256;
+  static const size_t size = [] {
+    const size_t chosen = IndexedListSizeOverride();
+    if (chosen != 0) return chosen;
+    return ScanNearestUsesAvx2() ? size_t{1024} : size_t{256};
+  }();
   return size;
 }
 
